packPage promises the smallest power-of-two page that holds all the items, but it gives up on a page as soon as one best-fit packing fails there. With turning off, pictures of 12 x 10, 3 x 12 and 4 x 5 texels fit a 16 x 16 page, yet they get a 32 x 16 page, or an error when 16 is the largest side. Please make packPage try harder on a page before it moves to a larger one or reports failure. Where no smaller page is found, the layout must stay as it is today, and insertAll must not change its results.

packPage walks its candidate pages from small to large. For each page whose area is large enough, it builds one MaxRectsPacker and calls insertAll. If that call returns nothing, the loop goes straight to the next page, and after the last page the function writes the error that the pictures do not fit. So the outcome of one packing run decides whether a page counts as big enough.

That run is a heuristic. insertAll scores all remaining sizes against the free list in each round and places the one with the best score. According to the header, the score favours the smallest shorter leftover edge. A small picture that matches the width of a strip exactly therefore goes before a larger picture that leaves one texel over, even when the larger one has nowhere else to go.

Three pictures show this with turning off: 12 x 10, 3 x 12 and 4 x 5. Their areas are 120, 36 and 20, which makes 176 texels. The 16 x 8 page has 128 texels and is skipped by the area test, so 16 x 16 with its 256 texels is the first page tried. On the empty page the 12 x 10 picture has leftovers of 4 and 6, the best of the three, and it goes to the origin.

The free space is now a strip 4 wide and 16 high on the right, and a strip 16 wide and 6 high above. The 4 x 5 picture fits the right strip with a shorter leftover of 0, while the 3 x 12 picture leaves 1 there. The 4 x 5 picture wins the round and is placed at x 12, y 0. Only 11 texels of height remain above it, so the 3 x 12 picture has no place and insertAll returns nothing.

The present loop then moves to 32 x 16, where the three pictures do fit, so the page has twice the texels it needs. With a maxSide of 16 there is no such page, and the caller gets an error for a set that can be packed. Both outcomes fall short of what the header promises for packPage, which is the smallest page that holds all the items.

The same pictures fit 16 x 16 when they are placed by falling area. The 12 x 10 picture goes to the origin and the 3 x 12 picture takes the right strip at x 12, y 0. The 4 x 5 picture then goes into the upper strip at x 0, y 10, where there is room 12 wide and 6 high. Nothing about how a single rectangle is placed has to differ. Only the order in which the sizes get their turn does.

That makes the public insert function the natural building block. It already places one rectangle and reports when there is no room, so a small helper can feed it the sizes in a fixed order. A second scoring rule inside the class would need another private declaration or a new parameter in the header, and it would change a class that is documented as using best short side fit. Trying other orders stays within packPage and needs neither.

I use three fallback orders, each with the largest first: by area, by longer side and by shorter side. Area puts bulky pictures first, the longer side helps with long thin ones, and the shorter side holds those thin ones back. They are cheap compared with insertAll, because each one places a size per step instead of scoring all remaining sizes in every round. Trying every permutation would be more thorough, but the number of permutations grows far too fast for a real set of pictures.

The existing run stays first on each page, and the fallbacks start only after it fails. If today's page is still the smallest one found, the placements come from the same insertAll call with the same sizes, so the layout is identical. A set changes its layout only when a smaller page now works, or when it used to be refused. Direct callers of insertAll are unaffected, since its body stays as it is and only its comment gains a remark.

Each attempt needs its own packer, because a failed one leaves the free list partly used. The present loop already respects this by building a packer per page, and now it has to hold per order as well. The rule therefore moves into the helper that makes the attempts for one page, together with the comment that explains it.

The results have to stay in item order, since the header gives one placement per item. The fallback orders are therefore lists of indices, and each place is stored under the index of its size. The sort is stable, so pictures with equal keys keep their input order and the same input always gives the same page. The orders depend on the sizes alone, so I build them once before the loop over the pages.

More attempts per page also mean more wasted work on pages that cannot succeed. A picture of 20 x 2 has only 40 texels, so with turning off the area test lets 8 x 8, 16 x 8 and 16 x 16 through, although all three are too narrow. A check that each size fits the empty page by itself, in either direction when turning is allowed, skips them before any packing. It cannot reject a page that insertAll would have filled, because a size with no room on an empty page has none later either.

The fallback still does not prove that a page is too small. A set may exist that fits a page in a way that none of the four attempts finds, and then the next page or the existing error follows as before. I leave the error text alone. The atlas builder passes its own maximum page size and rotation setting to packPage, so it gains the smaller pages without any adjustment. Images or expectations that record a page size should still be checked, although a set only moves to a smaller page.

A test should pass the pictures as 4 x 5, 3 x 12 and 12 x 10 with turning off, so that the input order differs from the placing order. It should expect a 16 x 16 page with places at (0, 10), (12, 0) and (0, 0), both with a maxSide of 2048 and with 16. A second case should call insertAll directly on a 16 x 16 packer with these sizes and expect no result, which pins down that the class itself behaves as before.

@@ -1,10 +1,12 @@
 // MaxRectsPacker.cpp — the free-rectangle list: split around each placed rectangle, then pruned of
-// rectangles that lie inside others.
+// rectangles that lie inside others. packPage() chooses the page; where the best-fit choice fails on a
+// page, it also tries the sizes largest first before it goes on to a larger page.
 #include "tools/atlasbuilder/MaxRectsPacker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace tools {
 namespace {
@@ -19,6 +21,72 @@
 bool contains(const PackRect& outer, const PackRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What a fallback order sorts by: the size with the larger value is placed earlier.
+using SizeKey = std::int64_t (*)(const MaxRectsPacker::Size&);
+
+// Widened to 64 bits before multiplying, so that large pictures do not overflow an int.
+std::int64_t areaOf(const MaxRectsPacker::Size& s) {
+    return std::int64_t(s.width) * s.height;
+}
+
+std::int64_t longerSideOf(const MaxRectsPacker::Size& s) {
+    return std::max(s.width, s.height);
+}
+
+std::int64_t shorterSideOf(const MaxRectsPacker::Size& s) {
+    return std::min(s.width, s.height);
+}
+
+// The indices of `sizes`, largest first by `key`. Equal ones keep their input order, so the same sizes
+// always give the same order.
+std::vector<std::size_t> largestFirst(std::span<const MaxRectsPacker::Size> sizes, SizeKey key) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(sizes[a]) > key(sizes[b]); });
+    return order;
+}
+
+// Places the sizes one by one in the given order, each where it fits best at its turn. As with
+// insertAll(), placed[i] belongs to sizes[i], whatever the order.
+std::optional<std::vector<PackRect>> insertInOrder(MaxRectsPacker& packer,
+                                                   std::span<const MaxRectsPacker::Size> sizes,
+                                                   std::span<const std::size_t> order) {
+    std::vector<PackRect> placed(sizes.size());
+    for (const std::size_t i : order) {
+        const std::optional<PackRect> place = packer.insert(sizes[i].width, sizes[i].height);
+        if (!place)
+            return std::nullopt;
+        placed[i] = *place;
+    }
+    return placed;
+}
+
+// Whether each size would fit the page if it had the page to itself.
+bool eachFitsAlone(std::span<const MaxRectsPacker::Size> sizes, int pageWidth, int pageHeight,
+                   bool allowRotation) {
+    return std::all_of(sizes.begin(), sizes.end(), [&](const MaxRectsPacker::Size& s) {
+        return (s.width <= pageWidth && s.height <= pageHeight) ||
+               (allowRotation && s.height <= pageWidth && s.width <= pageHeight);
+    });
+}
+
+// All attempts for one page: the best-fit choice first, then each of the fallback orders. Each attempt
+// gets a fresh packer, since a failed one leaves its free list partly used.
+std::optional<std::vector<PackRect>> packOnto(int pageWidth, int pageHeight, bool allowRotation,
+                                              std::span<const MaxRectsPacker::Size> sizes,
+                                              const std::vector<std::vector<std::size_t>>& orders) {
+    MaxRectsPacker bestFit(pageWidth, pageHeight, allowRotation);
+    if (std::optional<std::vector<PackRect>> placed = bestFit.insertAll(sizes))
+        return placed;
+    for (const std::vector<std::size_t>& order : orders) {
+        MaxRectsPacker packer(pageWidth, pageHeight, allowRotation);
+        if (std::optional<std::vector<PackRect>> placed = insertInOrder(packer, sizes, order))
+            return placed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +177,8 @@
 
 // Each round scores all remaining sizes against the current free list and places the best one, so
 // the input order matters only for ties. Results are stored by input index: placed[i] belongs to
-// sizes[i]. No sizes give an empty list.
+// sizes[i]. No sizes give an empty list. A small size that fits closely can take the space that a
+// larger one needs, so a failure here does not prove that the page is too small.
 std::optional<std::vector<PackRect>> MaxRectsPacker::insertAll(std::span<const Size> sizes) {
     std::vector<PackRect> placed(sizes.size());
     std::vector<bool> done(sizes.size(), false);
@@ -153,8 +222,7 @@
             return std::nullopt;
         }
         sizes.push_back({item.width, item.height});
-        // Widened to 64 bits before multiplying, so that large pictures do not overflow an int.
-        area += std::int64_t(item.width) * item.height;
+        area += areaOf(sizes.back());
     }
     // Candidate pages: powers of two, square or twice as wide as high, smallest first.
     std::vector<std::pair<int, int>> pages;
@@ -167,15 +235,21 @@
     std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
         return std::int64_t(a.first) * a.second < std::int64_t(b.first) * b.second;
     });
+    // The fallback orders depend on the sizes alone, so the same ones serve every page.
+    std::vector<std::vector<std::size_t>> orders;
+    for (const SizeKey key : {areaOf, longerSideOf, shorterSideOf})
+        orders.push_back(largestFirst(sizes, key));
     for (const auto& [w, h] : pages) {
         // Pages smaller than the pictures' total area cannot hold them and are skipped without
         // packing. Three 10 x 10 pictures need 300 texels, so 16 x 16 (256) is passed over and 32
         // x 16 is the first one tried.
         if (std::int64_t(w) * h < area)
             continue;
-        // Each page gets a fresh packer, since a failed attempt leaves its free list partly used.
-        MaxRectsPacker packer(w, h, allowRotation);
-        if (std::optional<std::vector<PackRect>> placed = packer.insertAll(sizes))
+        // A page too narrow or too low for one of the pictures would fail in every attempt. With
+        // turning off, a 20 x 2 picture rules out 16 x 16 although the area is enough.
+        if (!eachFitsAlone(sizes, w, h, allowRotation))
+            continue;
+        if (std::optional<std::vector<PackRect>> placed = packOnto(w, h, allowRotation, sizes, orders))
             return PackedPage{w, h, std::move(*placed)};
     }
     error =
